The camera's conversion tests only ever look at portrait screens, where the height is the longer side. A camera that fitted its view to the longer side instead of the height would pass them, yet show the wrong part of the world on a landscape window. The reported aspect is not checked at all.

Please cover portrait, landscape and square screens. The height shown should stay twice the orthographic size, the width should follow the aspect, and points should convert correctly both ways, including when the resolution changes under an existing camera. The existing checks must stay.

The conversion tests pin real numbers, but for one screen shape. The fixed-value checks place the middle of the view at pixel {500, 1000} and the top-right corner at {1000, 2000}, so that screen is twice as high as it is wide. The round-trip test sets no resolution of its own and uses {1080, 1920} as its far corner, which matches the default size in `ScreenState`. Both cases are portrait.

That matters because `Camera.h` promises something specific: the screen's height spans twice `orthographicSize`, and the width follows the aspect. On a portrait screen the height is also the longer side, so these tests cannot tell a scale taken from the height from one taken from the longer side. `Camera::aspect()` is part of the same promise, and no conversion check would notice if it were inverted or computed with integer division.

An example shows the blind spot. Take a camera at {3, -2} with `orthographicSize` 4. On a 1000 by 2000 screen, either rule gives 2000 / 8 = 250 pixels per unit, so pixel {1000, 2000} shows {5, 2}, exactly what the present check expects. On a 2000 by 1000 screen the documented rule gives 1000 / 8 = 125 pixels per unit, and the top-right pixel shows {11, 2}. The longer-side rule would still give 250 and show {7, 0}. The present checks accept both rules, while a landscape case accepts only the first.

The round trip cannot close this gap by itself. It sends a point through one conversion and back through the other, so a wrong scale shared by both directions cancels out. Running it on more shapes is still useful, because it catches the two directions disagreeing, but the landscape and square cases also need fixed world coordinates. I therefore want both: absolute expectations for the view, and round trips on each shape.

For the absolute part I add a helper, `ExpectShows`, which takes the camera, the centre of the view and half its size in world units. It reads `Screen::size()` and checks the bottom-left corner, the middle and the top-right corner in both directions. Writing six comparisons by hand for each resolution would bury the only numbers that differ between shapes. The helper goes through `ExpectNear`, so the tolerance is unchanged. The expected view is passed in rather than derived from `Camera::aspect()`, since otherwise a wrong aspect could make a wrong view look right.

The new test keeps one camera and changes the resolution underneath it three times. Half the height stays 4 throughout, while half the width is 2 at 1000 by 2000, 8 at 2000 by 1000, and 4 at 800 by 800. The aspect is checked beside each as 0.5, 2 and 1. The 0.5 would expose integer division, which would yield 0, and the 2 would expose a swapped ratio. Using the same camera is deliberate: a scale remembered from the first conversion would fail at the second resolution, whereas a fresh camera for each shape would hide that.

I leave the existing fixed-value checks as they are and do not fold them into the helper. They spell out the corners of the portrait case plainly, and they are a useful reference that does not depend on `Screen::size()`. The new portrait case overlaps with them a little, but it provides the starting point for the resolution changes and also checks the corners from world to pixels, where the present line only converts the centre that way.

In the round-trip test, the far corner becomes the size of the screen being tried, so at 1080 by 1920 it is still the same {1080, 1920} point. The resolution is now set explicitly, with 1920 by 1080 and 900 by 900 following. The point {-40, 2500} lies outside all three screens, so the check against clamping holds for each shape, and I word its comment accordingly. The world points are unchanged, because they do not depend on the screen.

With several resolutions going through the same comparison lines, a bare failure would not say which shape broke, so both the helper and the round-trip loop name the current screen with `SCOPED_TRACE`. The coordinates are modest and the new scales of 125 and 100 pixels per unit are exact, so float rounding should stay well inside the 1e-3 tolerance. The comments at the top of the tests and above the fixture should also mention the screen shapes and the whole-view check. Nothing in the camera itself needs to change, provided it follows its documented rule, as it probably does.

@@ -1,4 +1,5 @@
-// The orthographic camera: finding the main one and converting screen and world points.
+// The orthographic camera: finding the main one, and converting screen and world points on
+// portrait, landscape and square screens.
 #include <gtest/gtest.h>
 
 #include "engine/camera/Camera.h"
@@ -11,7 +12,8 @@
 // Checks which camera Camera::main() picks and how points map between pixels and world units. Each
 // test has a fresh engine on a virtual clock, and AddCamera puts a camera on a new root node of
 // the given scene, tagged so that it qualifies as the main one unless told otherwise. The
-// conversion tests compare points through ExpectNear, since the results are floats.
+// conversion tests compare points through ExpectNear, since the results are floats; ExpectShows
+// does so for the whole view at once, at whatever resolution the test has set.
 struct CameraTest : ::testing::Test {
     Engine engine{WallClock::Virtual(0)};
     Camera* AddCamera(Scene& scene, const char* tag = "MainCamera") {
@@ -26,6 +28,19 @@
 void ExpectNear(Vec2 expected, Vec2 actual, float tolerance = 1e-3f) {
     EXPECT_NEAR(expected.x, actual.x, tolerance);
     EXPECT_NEAR(expected.y, actual.y, tolerance);
+}
+
+// Expects the screen, at its current resolution, to show the world from `centre - halfSize` at
+// its bottom-left corner to `centre + halfSize` at its top-right one, converting both ways.
+void ExpectShows(const Camera& camera, Vec2 centre, Vec2 halfSize) {
+    const Vec2 screen = Screen::size();
+    SCOPED_TRACE(::testing::Message() << "screen " << screen.x << " x " << screen.y);
+    ExpectNear(centre - halfSize, camera.ScreenToWorldPoint({0, 0}));
+    ExpectNear(centre, camera.ScreenToWorldPoint(screen / 2));
+    ExpectNear(centre + halfSize, camera.ScreenToWorldPoint(screen));
+    ExpectNear({0, 0}, camera.WorldToScreenPoint(centre - halfSize));
+    ExpectNear(screen / 2, camera.WorldToScreenPoint(centre));
+    ExpectNear(screen, camera.WorldToScreenPoint(centre + halfSize));
 }
 
 }  // namespace
@@ -66,15 +81,35 @@
     ExpectNear({500, 1000}, camera->WorldToScreenPoint({3, -2}));
 }
 
+TEST_F(CameraTest, HeightShownStaysAndWidthFollowsTheAspect) {
+    Camera* camera = AddCamera(engine.activeScene());
+    camera->node()->SetPosition({3, -2, -10});
+    camera->orthographicSize = 4;
+    // The 8 units of height stay whatever the shape; only the width changes: 4, 16, then 8 units.
+    Screen::SetResolution(1000, 2000, false, 60);
+    EXPECT_FLOAT_EQ(Camera::aspect(), 0.5f);
+    ExpectShows(*camera, {3, -2}, {2, 4});
+    Screen::SetResolution(2000, 1000, false, 60);
+    EXPECT_FLOAT_EQ(Camera::aspect(), 2.0f);
+    ExpectShows(*camera, {3, -2}, {8, 4});
+    Screen::SetResolution(800, 800, false, 60);
+    EXPECT_FLOAT_EQ(Camera::aspect(), 1.0f);
+    ExpectShows(*camera, {3, -2}, {4, 4});
+}
+
 TEST_F(CameraTest, ScreenAndWorldPointsRoundTrip) {
     Camera* camera = AddCamera(engine.activeScene());
     camera->node()->SetPosition({-1.5f, 7, 0});
     camera->orthographicSize = 6.5f;
-    // The last point lies off the screen: the conversion must not clamp to its edges.
-    for (Vec2 pixels : {Vec2{0, 0}, Vec2{1080, 1920}, Vec2{12.5f, 1800}, Vec2{-40, 2500}}) {
-        ExpectNear(pixels, camera->WorldToScreenPoint(camera->ScreenToWorldPoint(pixels)));
-    }
-    for (Vec2 world : {Vec2{0, 0}, Vec2{-1.5f, 7}, Vec2{100, -3}}) {
-        ExpectNear(world, camera->ScreenToWorldPoint(camera->WorldToScreenPoint(world)));
+    for (Vec2 screen : {Vec2{1080, 1920}, Vec2{1920, 1080}, Vec2{900, 900}}) {
+        SCOPED_TRACE(::testing::Message() << "screen " << screen.x << " x " << screen.y);
+        Screen::SetResolution(static_cast<int>(screen.x), static_cast<int>(screen.y), false, 60);
+        // The last point lies off every screen here: the conversion must not clamp to the edges.
+        for (Vec2 pixels : {Vec2{0, 0}, screen, Vec2{12.5f, 1800}, Vec2{-40, 2500}}) {
+            ExpectNear(pixels, camera->WorldToScreenPoint(camera->ScreenToWorldPoint(pixels)));
+        }
+        for (Vec2 world : {Vec2{0, 0}, Vec2{-1.5f, 7}, Vec2{100, -3}}) {
+            ExpectNear(world, camera->ScreenToWorldPoint(camera->WorldToScreenPoint(world)));
+        }
     }
 }
